When a few long lines fill the scan buffer to its maximum size, FileScan cuts the unfinished last line, even if that line alone would fit. A match across the cut is lost, and the rest is reported as a separate line. A line should be cut only when it is itself too long, and then not inside a double-byte character or a CR LF, because that produces false hits and garbled text.

regionEnd steps back over four line feeds and normally returns the position just after the fourth one. When it finds fewer, it returns 0 below kMaxBufferBytes, so that run reads more, and m_length once the buffer holds kMaxBufferBytes. That second result treats two situations alike. If the block has no line feed, one line really does fill the buffer and has to be cut. If it has one, two or three, whole lines are available to search, yet the unfinished last line is still cut wherever the buffer happens to end.

Take a full buffer that starts with "a\nb\nc\n" and continues with one long unfinished line. The loop finds line feeds at 5, 3 and 1, then gets npos and returns m_length. If the last two bytes are "no" and the next read begins with "te", a search for "note" misses the match. In the new lines, end is 1 at that point, so the result is 2: only "a" is searched and everything from "b" on is carried over. I prefer the earliest line feed to the last one because the carried lines may begin a header and still need the lines after them. The cost is up to three extra moves of a large tail, which is acceptable for such rare input. At least one byte is released each time, so the next read always has room.

With no line feed at all, the cut remains, but its position matters. If the block ends in 0x83 and the next byte is 0x5C, the two form one character. Today the next block starts with 0x5C, which looks like a backslash and can match a search for one. Whether a byte is a lead byte depends on what precedes it, so the new helper walks the block with NextCp932. If the last byte decodes alone to an escape code point, or is a CR, it is held back and the result is m_length - 1. Otherwise the cut stays at m_length, so a line of exactly kMaxBufferBytes is still searched in one piece. The walk covers the whole block, but only when a single line fills it.

Holding a byte back means that the region can now end inside a line. scanRegion takes the hit's text and the next line's start from the full block, so the text would include the held-back byte, and the next search could start beyond the region. I therefore limit its view to the region. For regions that end after a line feed this changes nothing, since the line feed is inside the view and LineFrom still drops the CR before it.

A match that spans the cut of an oversized line is still missed; avoiding that would need the length of the searched text. Tests should write files around kMaxBufferBytes: three short lines before a long one with the text across the old cut, expecting one hit at the long line's own lineOffset, and an oversized line with a double-byte character across the limit, expecting no backslash hit.

@@ -61,6 +61,20 @@
     return lf == npos ? block.size() : lf + 1;
 }
 
+// Where a line that fills the whole block is cut: at the block's end, or one byte before it when
+// that byte may belong with the next one (the lead byte of a double-byte character, the CR of a
+// CR LF). Only a walk from the start tells a lead byte from a trail byte.
+std::size_t LongLineCut(std::string_view block) {
+    std::size_t start = 0;
+    char32_t last = 0;
+    for (std::size_t pos = 0; pos < block.size();) {
+        start = pos;
+        last = common::NextCp932(block, pos);
+    }
+    const bool single = start + 1 == block.size();
+    return single && (last == U'\r' || common::IsEscapeCodePoint(last)) ? start : block.size();
+}
+
 }  // namespace
 
 void FileScan::grow() {
@@ -115,19 +129,25 @@
     // over.
     for (int i = 0; i < 4; ++i) {
         const std::size_t lf = end == 0 ? npos : block.rfind('\n', end - 1);
-        // Too few line feeds give 0, which makes run read more, until a full buffer of
-        // kMaxBufferBytes is searched as it is.
-        if (lf == npos) return m_length >= kMaxBufferBytes ? m_length : 0;
+        if (lf == npos) {
+            // Too few line feeds give 0, which makes run read more, until the buffer holds
+            // kMaxBufferBytes.
+            if (m_length < kMaxBufferBytes) return 0;
+            // Then the first line alone is searched, and the others are carried over whole with
+            // as much as possible of what follows them. Only a line that fills the buffer is cut.
+            return i == 0 ? LongLineCut(block) : end + 1;
+        }
         end = lf;
     }
     return end + 1;
 }
 
 bool FileScan::scanRegion(std::size_t end, const std::function<bool(const LineHit&)>& onHit) {
-    const std::string_view block = this->block();
+    // Only the region: a byte held back from a cut line belongs to the next block.
+    const std::string_view block = this->block().substr(0, end);
     LineHit hit;
-    for (std::size_t at = m_matcher.nextHitLine(block.substr(0, end), 0); at != npos;
-         at = m_matcher.nextHitLine(block.substr(0, end), NextLine(block, at))) {
+    for (std::size_t at = m_matcher.nextHitLine(block, 0); at != npos;
+         at = m_matcher.nextHitLine(block, NextLine(block, at))) {
         lookBack(at);
         // This points at m_message, which the next lookBack may replace, so onHit must copy what
         // it wants to keep.
